The tween frame benchmark reports one time for a thousand tweens, half of them float and half Vec3. When that time moves, nothing in the result says which kind of value caused it, and the two halves do not even run the same easing curves. I would like to see the frame cost of float tweens alone and of Vec3 tweens alone as well, at the same tween count and under otherwise equal conditions, so the two can be compared. The existing mixed benchmark must keep its name and workload, so that earlier numbers stay comparable.

BM_TweenUpdate builds its tweens with AddTweens, which picks the kind of each one by the parity of i: an even i gives a float tween that writes into fills, an odd i gives a Vec3 tween that writes into positions. With the registered argument of 1000 that is 500 of each, and one time covers them all. If a change makes the Vec3 path slower, the mixed figure rises, but nothing in it separates the Vec3 share from the float share.

The mix also hides a second effect. The ease of a tween is i modulo the number of curves, and Ease has 22 values, which is an even number. A float tween therefore only ever gets an even-numbered curve and a Vec3 tween only an odd-numbered one. For example, i = 0 is a float with Linear, i = 1 is a Vec3 with InQuad, and i = 22 is a float with Linear again. Even a profile that splits the mixed run by type would be comparing two different sets of curves.

So I want two more runs in which every tween has the same kind, with the count, durations, eases and target checks unchanged. Since duration and ease depend only on i, a floats-only run and a Vec3-only run of 1000 tweens get identical timing and identical curves. What differs between them is the value type and the storage it writes to, which is the comparison that is missing. The eases still cycle through the complete set, so neither run favours a cheap curve.

I considered passing the kind as a second benchmark argument. That would turn the reported name BM_TweenUpdate/1000 into one with an extra number on the end, which breaks comparison with saved results, and the number would mean little to a reader. Instead I keep BM_TweenUpdate as the mixed run and add BM_TweenUpdateFloats and BM_TweenUpdateVec3s beside it. All three call one shared function, RunTweenUpdate, with a Mix value, so the timed loop and the check that no tween ended exist once and cannot drift apart.

The storage has to follow the mix. Today fills holds count / 2 entries and positions the rest, and both are indexed by i / 2. In a run of one kind, each tween needs its own entry, so the index becomes i and the vector of that kind holds count entries while the other is empty. With i = 7 in the mixed run, the tween is still a Vec3 that writes positions[3]. In the floats-only run, the same i gives a float tween that writes fills[7]. Keeping i / 2 there would make neighbouring tweens drive the same float, which is not how a real screen behaves.

Working out the sizes also shows that the present split is wrong for an odd count. With 5 tweens, i takes the even values 0, 2 and 4, so the last float tween needs fills[2], yet fills has only 5 / 2 = 2 entries. Rounding the float share up gives 3 floats and 2 positions, which matches the indices exactly. For the registered count of 1000 both formulas give 500, so the mixed benchmark's layout is unaffected. I fix it here because I am rewriting that size anyway.

In a run of one kind, data() is called on an empty vector for the other kind. That is well defined, and DoNotOptimize only takes the pointer value, so the timed loop needs no branch. The sum over kinds is not exact either: the average of the two new times should lie near the mixed time, but cache behaviour may differ, so I would treat that as a sanity check and not as an equality.

There is no separate test to write for a benchmark, but the existing guard applies to every mix: the run is skipped with an error if tw.Count() differs from the requested count. What is worth confirming by hand is that all three benchmarks are listed, that each reports 1000 in the tweens counter, and that the mixed one still appears as BM_TweenUpdate/1000. The opening comment describes only the half-and-half load, so it has to mention the two new runs as well.

@@ -1,6 +1,7 @@
 // One tween frame with a busy screen's worth of tweens: half float (fills, fades), half Vec3
-// (moves), all endless yoyo so none ends during the run, each with a target check as the
-// object binding will give it.
+// (moves); then as many floats alone and Vec3s alone, to tell which kind a change in the mixed
+// time comes from. All are endless yoyo so none ends during the run, each with a target check
+// as the object binding will give it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,19 @@
   std::vector<char> alive;
 };
 
-void AddTweens(ink::TweenSystem& tw, Targets& t, int count) {
-  t.fills.assign(count / 2, 0.0f);
-  t.positions.assign(count - count / 2, ink::Vec3{});
+// Which kinds of value the tweens of a run move.
+enum class Mix {
+  Half,    // float and Vec3 in turn
+  Floats,  // float only
+  Vec3s,   // Vec3 only
+};
+
+// Duration and ease depend only on a tween's number, so runs of one kind differ in nothing else.
+void AddTweens(ink::TweenSystem& tw, Targets& t, int count, Mix mix) {
+  // In turn, the floats come first and so get the odd one.
+  int floats = mix == Mix::Floats ? count : mix == Mix::Vec3s ? 0 : (count + 1) / 2;
+  t.fills.assign(floats, 0.0f);
+  t.positions.assign(count - floats, ink::Vec3{});
   t.alive.assign(count, 1);
   ink::TweenDef def;
   def.loops = -1;
@@ -27,20 +38,22 @@
     def.duration = 0.5 + 0.001 * i;  // spread the loop ends over frames
     def.ease = ink::Ease(i % (int(ink::Ease::InOutBounce) + 1));
     def.targetAlive = [&t, i] { return t.alive[i] != 0; };
-    if (i % 2 == 0) {
-      float* f = &t.fills[i / 2];
+    bool isFloat = mix == Mix::Half ? i % 2 == 0 : mix == Mix::Floats;
+    int slot = mix == Mix::Half ? i / 2 : i;  // every tween drives a value of its own
+    if (isFloat) {
+      float* f = &t.fills[slot];
       tw.To<float>([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, def);
     } else {
-      ink::Vec3* p = &t.positions[i / 2];
+      ink::Vec3* p = &t.positions[slot];
       tw.To<ink::Vec3>([p] { return *p; }, [p](ink::Vec3 v) { *p = v; }, ink::Vec3{3, -2, 0}, def);
     }
   }
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+void RunTweenUpdate(benchmark::State& state, Mix mix) {
   ink::TweenSystem tw;
   Targets targets;
-  AddTweens(tw, targets, int(state.range(0)));
+  AddTweens(tw, targets, int(state.range(0)), mix);
   tw.Update(1.0 / 60, 1.0 / 60);  // start values captured outside the timing
   for (auto _ : state) {
     tw.Update(1.0 / 60, 1.0 / 60);
@@ -50,7 +63,21 @@
   if (tw.Count() != size_t(state.range(0))) state.SkipWithError("a tween ended during the run");
   state.counters["tweens"] = double(state.range(0));
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+  RunTweenUpdate(state, Mix::Half);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateFloats(benchmark::State& state) {
+  RunTweenUpdate(state, Mix::Floats);
+}
+BENCHMARK(BM_TweenUpdateFloats)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateVec3s(benchmark::State& state) {
+  RunTweenUpdate(state, Mix::Vec3s);
+}
+BENCHMARK(BM_TweenUpdateVec3s)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A mechanism that starts a new one-second rotate every frame (the struck pendulum) keeps
 // about 60 alive; this is the cost of starting one and of its share of the frame.
